In the Report Form Lookup, the Company column does not reliably follow Show All. When the permission is withdrawn while the box is ticked, the list shrinks back but the column stays. When criteria are applied to the controls, the box changes and the column does not. A tick made while a search is busy leaves the column behind too. The panel for the box also stays when Show All is not allowed, taking up space for nothing. The column should show exactly while a permitted tick is in force, and the panel only while Show All is allowed.

The Show All state of this pop-up has several visible parts: the tick, the visibility of the box, and the COMPANY column in both the criteria and the grid. Today only chkShowAllClick moves the column. The other two methods that change the tick, SetShowAllAllowed and CopyCriteriaToControls, set settingControls_ first, and chkShowAllClick returns at once while that flag is set. The flag is there to prevent a search with half-copied settings, but it suppresses the column switch as well.

The clearest case is withdrawing the permission. Suppose Show All is allowed, the box is ticked and COMPANY is visible, and then SetShowAllAllowed(false) is called. Under the present lines showAllAllowed_ becomes false, the box is hidden and unticked, and the click that this raises returns early. RunSearch then runs with ShowAll false, because CopyFlagsTo combines the tick with the permission. The rows are the narrow set again, yet neither SetColumnVisible nor the grid column's SetVisible has been called, so COMPANY stays on screen.

The opposite mismatch comes from CopyCriteriaToControls. Take criteria with ReportsID "TRptTemplate", ShowAll true and ShowAllAllowed true, applied to a pop-up whose box is clear. The present lines tick the box and make it visible, but COMPANY stays hidden. The user then sees a ticked Show All without the one column that tells the companies' templates apart.

A third gap is in chkShowAllClick itself. It returns when IsSearchBusy is true, before it touches the column. The tick is not lost, since CopyFlagsTo reads it whenever flags are next copied, so a later search can list every company while COMPANY is still hidden. Skipping the search in that situation is right, because one is already under way, but skipping the column is not.

I want one definition of the state, so I add a small file-local function, ShowsAll, which is true when ShowAllAllowed() is true and the box is checked. CopyFlagsTo already applies that rule to the criteria, and it now calls the function instead of spelling the rule out. The column uses the same function, so the statement and the column cannot disagree about what counts as Show All.

The helpers are free functions in an unnamed namespace rather than new private members. The class declaration stays as it is, and everything the helpers need is public on the lookup: chkShowAll, pnlShowAll, grdList, Criteria(), IsSearchBusy() and RunSearch(). Only settingControls_ is private, and the member functions pass it by reference to the scope object that sets it.

A tempting alternative is to drop the settingControls_ check from chkShowAllClick and let every change of the tick run the whole handler. That would start a search in the middle of CopyCriteriaToControls, which the existing comment warns against, and a second one in SetShowAllAllowed, which searches by itself afterwards. Keeping the flag and switching the column explicitly once the controls are settled avoids both.

In SetShowAllAllowed I compare ShowsAll before and after the change, and switch the column only when the two differ. Criteria() settles a total that is still being counted, which can mean running a COUNT, so I do not want to call it for a column that is already right. The comparison also covers a box that applied criteria left ticked without permission: allowing Show All then turns the state from false to true, and the column appears with it.

The search in SetShowAllAllowed must stay unconditional apart from the busy check. The report form screens call this method with true or false when they set up the lookup, and they probably rely on it to fill the list for the ReportsID they have just assigned. Returning early when the permission is unchanged would look like a harmless saving, but it could leave an old list on screen. The busy check, the search and the focus rule are the same in both methods, so they move into one helper.

CopyCriteriaToControls currently leaves early when the criteria's ReportsID is empty, since the pop-up keeps its own values then. I keep that rule, but the column is now set after it in both cases. The pop-up may keep its tick while the criteria are probably fresh ones whose COMPANY definition starts hidden, so the definition has to be brought back in line with the box. When the box is clear, this only sets the column to hidden.

The box itself is still set to c.ShowAll, even if the criteria say that Show All is not allowed. I considered masking the tick there, but the combined rule already makes such a tick ineffective for the flags and for the column, so changing the tick would alter behaviour without need. In chkShowAllClick the column now follows the combined rule instead of the bare tick. A user cannot notice that difference, because the box is hidden whenever the permission is missing.

The panel belongs to the same state. The constructor makes pnlShowAll 24 high and then hides only the check box, so a lookup that never allows Show All keeps an empty strip. The panel and the box now go through one helper that shows or hides them together, from the constructor, from SetShowAllAllowed and from CopyCriteriaToControls. The list probably takes over the freed height through the form's normal alignment, and this is worth a look on screen, including the order of the bottom panels when the strip comes back.

Setting settingControls_ by hand at the start and end of two methods is fragile, because an exception between the two assignments would leave the box dead until one of those methods next ran to its end. A small scope class sets the flag and restores the previous value when the scope ends. Its scope must close before the column switch and the search, so that the flag covers only the changes made to the controls, as it does now.

A test should tick the box with the permission on, call SetShowAllAllowed(false), and check that the grid's COMPANY column is hidden and the panel is not visible. A second should apply criteria with ShowAll and ShowAllAllowed both true and expect the column to be visible, then apply criteria with ShowAll false and expect it to be hidden. A third should call SetShowAllAllowed(true) with the box clear and check that COMPANY stays hidden and the search still runs. The busy case needs a binding in the middle of a search, so whether it can be tested simply still has to be checked.

@@ -4,6 +4,8 @@
  * SELECT, and takes them back when criteria are applied to the controls. The statement names
  * :REPORTS_ID and, unless ShowAll is set, :DBREG_ID, which the pop-up fills just before a query
  * opens. While settingControls_ is set, a change of the check box made by code starts no search.
+ * The COMPANY column is shown exactly while the box is ticked and Show All is allowed; whatever
+ * changes either of the two brings the column along.
  */
 #include "areas/reports/templates/rtm_look.h"
 
@@ -98,6 +100,49 @@
   Builder().AddWhere("UPPER(R.RTMS_NAME) = " + core::SqlStr(base::UpperCase(key)));
 }
 
+// ---- The Show All state
+
+namespace {
+
+// Sets a flag for a scope and puts back the value it had, also when an exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Whether the list covers every company. A tick counts only while Show All is allowed.
+bool ShowsAll(const TFrmPopDrpRtmLook& lookup) {
+  return lookup.ShowAllAllowed() && lookup.chkShowAll->Checked();
+}
+
+// The panel holds nothing but the box, so the two come and go together.
+void OfferShowAll(TFrmPopDrpRtmLook& lookup, bool offered) {
+  lookup.pnlShowAll->SetVisible(offered);
+  lookup.chkShowAll->SetVisible(offered);
+}
+
+// The criteria's column and the grid's are switched separately; the grid may have no such column
+// yet.
+void ShowCompanyColumn(TFrmPopDrpRtmLook& lookup, bool shown) {
+  lookup.Criteria().SetColumnVisible("COMPANY", shown);
+  if (ui::TGridColumn* column = lookup.grdList->ColumnByFieldName("COMPANY")) column->SetVisible(shown);
+}
+
+// Runs the search under the present settings, unless one is under way, and goes to the rows found.
+void SearchAgain(TFrmPopDrpRtmLook& lookup) {
+  if (lookup.IsSearchBusy()) return;
+  if (lookup.RunSearch() > 0 && lookup.grdList->CanFocus()) lookup.grdList->SetFocus();
+}
+
+}  // namespace
+
 // ---- TFrmPopDrpRtmLook
 
 TFrmPopDrpRtmLook::TFrmPopDrpRtmLook(ui::TComponent* owner) : TFrmPopDrpSQLLookup(owner) {
@@ -110,7 +155,7 @@
   chkShowAll->SetHint("Show All Report Forms");
   chkShowAll->ShowHint = true;
   chkShowAll->SetBounds(7, 4, 90, 17);
-  chkShowAll->SetVisible(false);
+  OfferShowAll(*this, false);  // until SetShowAllAllowed or applied criteria permit it
   // The box follows the mouse only: a search per key stroke would run while the user tabs through.
   chkShowAll->OnKeyPress = [](ui::TComponent*, char32_t& key) { key = 0; };
   chkShowAll->OnClick = [this](ui::TComponent*) { chkShowAllClick(); };
@@ -141,8 +186,7 @@
 
 void TFrmPopDrpRtmLook::CopyFlagsTo(TLookupCriteria& criteria) const {
   auto& c = dynamic_cast<TRtmCrit&>(criteria);
-  // A tick counts only while Show All is allowed.
-  c.ShowAll = chkShowAll->Checked() && showAllAllowed_;
+  c.ShowAll = ShowsAll(*this);
   c.ReportsID = ReportsID;
   c.UserDefinedOnly = UserDefinedOnly;
   c.ShowAllAllowed = showAllAllowed_;
@@ -151,39 +195,43 @@
 void TFrmPopDrpRtmLook::CopyCriteriaToControls() {
   TFrmPopDrpSQLLookup::CopyCriteriaToControls();
   const auto& c = dynamic_cast<TRtmCrit&>(Criteria());
-  if (c.ReportsID.empty()) return;  // reset criteria: the pop-up keeps its own values
-  // Keeps chkShowAllClick from searching with half-copied settings, should setting the box raise
-  // its click.
-  settingControls_ = true;
-  ReportsID = c.ReportsID;
-  UserDefinedOnly = c.UserDefinedOnly;
-  showAllAllowed_ = c.ShowAllAllowed;
-  chkShowAll->SetVisible(showAllAllowed_);
-  chkShowAll->SetChecked(c.ShowAll);
-  settingControls_ = false;
+  // With reset criteria the pop-up keeps its own values.
+  if (!c.ReportsID.empty()) {
+    // Keeps chkShowAllClick from searching with half-copied settings, should setting the box raise
+    // its click.
+    const TFlagScope setting(settingControls_);
+    ReportsID = c.ReportsID;
+    UserDefinedOnly = c.UserDefinedOnly;
+    showAllAllowed_ = c.ShowAllAllowed;
+    OfferShowAll(*this, showAllAllowed_);
+    chkShowAll->SetChecked(c.ShowAll);
+  }
+  // Also after a reset: the column follows the tick the pop-up has kept.
+  ShowCompanyColumn(*this, ShowsAll(*this));
 }
 
 double TFrmPopDrpRtmLook::GetRtmID() { return GetFieldFloat("RTMS_ID"); }
 
 void TFrmPopDrpRtmLook::SetShowAllAllowed(bool allowed) {
-  showAllAllowed_ = allowed;
-  settingControls_ = true;
-  chkShowAll->SetVisible(allowed);
-  // Withdrawing the permission also clears the tick, so the box is not left ticked while hidden.
-  if (!allowed) chkShowAll->SetChecked(false);
-  settingControls_ = false;
-  if (IsSearchBusy()) return;
-  if (RunSearch() > 0 && grdList->CanFocus()) grdList->SetFocus();
+  const bool showedAll = ShowsAll(*this);
+  {
+    const TFlagScope setting(settingControls_);
+    showAllAllowed_ = allowed;
+    OfferShowAll(*this, allowed);
+    // Withdrawing the permission also clears the tick, so the box is not left ticked while hidden.
+    if (!allowed) chkShowAll->SetChecked(false);
+  }
+  // Only on a change: reaching the criteria settles a total that is still being counted.
+  if (ShowsAll(*this) != showedAll) ShowCompanyColumn(*this, !showedAll);
+  // Searches even when the permission stays the same, since ReportsID may be a new one.
+  SearchAgain(*this);
 }
 
 void TFrmPopDrpRtmLook::chkShowAllClick() {
-  if (settingControls_ || IsSearchBusy()) return;
-  const bool all = chkShowAll->Checked();
-  Criteria().SetColumnVisible("COMPANY", all);
-  // The criteria's column and the grid's are switched separately; the grid may have no such column
-  // yet.
-  if (ui::TGridColumn* column = grdList->ColumnByFieldName("COMPANY")) column->SetVisible(all);
-  if (RunSearch() > 0 && grdList->CanFocus()) grdList->SetFocus();
+  if (settingControls_) return;
+  // The column is switched during a busy search too, because the next search takes up the tick.
+  ShowCompanyColumn(*this, ShowsAll(*this));
+  SearchAgain(*this);
 }
 
 }  // namespace reports
